A multipart upload announces each file's size before sending, but the file on disk can change before the last byte goes out. If it grows, more bytes than announced can be sent, and progress passes the announced size. If it shrinks or a read fails, the error never says which file was at fault. A part that libcurl fails to set up is sent incomplete without any error.

Send exactly the announced bytes of a file that grows. Fail the request when a file becomes too short or cannot be read, naming that file, and fail it when a part cannot be set up.

The multipart branch of `start_transfer` opens each file with `fopen`, asks `std::filesystem::file_size` for the size of the same path, and gives that number to `curl_mime_data_cb`. From then on the number is a promise, because the length of the whole body is presumably computed from it. `read_file`, however, never looks at `streamed->size`. It asks `fread` for `size * count` bytes and passes on whatever comes back, so the promise is kept only if the file stays as it was.

Growth is the easier failure to overlook. A log file that is still being written to is a natural thing to upload, and it can gain bytes between the measurement and the last read. Suppose a file is announced as 100,000 bytes and grows to 100,500, and libcurl offers a buffer of 65,536 bytes. The first call returns 65,536 bytes. The second call asks for 65,536 again and gets 34,964, so the part carries 100,500 bytes. The reports passed to `report_file` also add up to 100,500, although the contract of `Progress` says that they add up to the size of the files.

Bounding the read cures both effects. `read_file` works out `left` as `size` minus `position`, returns 0 when nothing is left, and otherwise asks for the smaller of the buffer and `left`. In the same example the second call asks for 34,464 bytes and gets them, a third call would return 0, and the reports end at exactly 100,000. The receiver gets the file as it was measured, without the later 500 bytes, which is the only answer consistent with a length that has already been announced.

Shrinking is the opposite case. If the file announced as 100,000 bytes is truncated to 40,000 before it is read, the first call returns 40,000 and the next one gets 0 from `fread` with no `ferror`. Today that 0 goes to libcurl as an ordinary end of part. What libcurl then makes of a body that is 60,000 bytes short probably depends on its version: it may report an error of its own, or leave the server waiting until a time limit ends the exchange. In neither case does the caller learn that the file was the cause.

With the bound in place, 0 bytes from `fread` can no longer be a normal end, because the normal end has already returned through the `left` check. A 0 at that point therefore means either a read error or a file that is too short, and `ferror` tells the two apart. Both return `CURL_READFUNC_ABORT`, which the present code already uses for read errors, and both first leave a sentence with the file's name in `upload_error` on the `Transfer`. A short but non-zero read is still passed on, and the following call discovers the problem if there is one.

The sentence has to be kept on the `Transfer` because a libcurl callback can return only a code. `finish_transfer` would otherwise fall back on the error buffer or on `curl_easy_strerror`, and for an aborted read that text says nothing about which file failed. `too_large` already works this way for the reply: a callback records the real reason and the end of the transfer prefers it. I put the new branch after the size check, so that message keeps its precedence, and before the general libcurl message.

The new branch also requires `result != CURLE_OK`. I do not expect libcurl to report success after an aborted read, but if it ever delivers a complete reply, the recorded sentence must not turn that reply into a failure.

`seek_file` belongs to the same story. When the body has to be sent again and `fseeko` fails, it returns `CURL_SEEKFUNC_FAIL`, and the caller once more gets a message without a file name. It now records the existing "cannot be read" text first. A successful rewind sets `position` back as before, so `left` grows again with it and the second sending is bounded by the same size. The `reported` mark is untouched, so bytes sent twice still count once.

The measurement itself has a small gap. `fopen` and `file_size` each resolve the path separately, so a file that is replaced by a rename between the two calls gives the size of one file and the contents of another. I take the size from the open handle instead, by seeking to the end and back. `fseeko` is already used in this code, and `ftello` is its companion in the same header.

I considered opening each file only when libcurl first reads it, which would hold fewer descriptors for a request with many files. It would also make things worse here, because a file that is deleted or replaced after the start would then be lost, whereas an open handle keeps reading the file that was measured. I also considered refusing any file whose modification time changes, but that would reject the growing log file, which can be sent perfectly well up to its announced size.

The remaining weakness lies in how the parts are put together. The results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data` and the other calls are all ignored. If `curl_mime_name` runs out of memory, for instance, the part goes out without its name and the server receives a form that the caller never described. The header lines further down in the function probably get more care, since `append_header` reports its failures, and I want the same standard for the parts.

Checking all these calls inside the nested branch would bury the rest of `start_transfer`, so the assembly moves into a function that returns a reason, or an empty string when all went well. This is the convention of `refusal`, and the caller hands the reason to `fail` in the same way. Opening and measuring a file becomes a small step of its own that returns null on failure. The "cannot be read" text now has one source, and its wording does not change. For a failed libcurl call I reuse the sentence that already stands in this file for a request that could not be started.

Lifetimes need attention in the move. The `StreamedFile` goes into `transfer.files` before libcurl receives its address, and it is held by `unique_ptr`, so the pointer stays valid while the vector grows. The `Transfer` is passed by reference and its address is fixed, which makes it safe to store as the back pointer. An empty file has `left` equal to 0 from the outset, so it never reaches `fread` and cannot be mistaken for one that was cut short.

A test can change the file from within the progress callback, since that runs during the upload, provided that the file is several megabytes long and does not fit into one read. Appending on the first report should give a successful reply and reports that add up to the original size. Truncating to zero on the first report should give `transport_failed()` and an error that ends with the file's name. An empty file and an unchanged file should both still upload successfully, so that the bound is shown not to cost a byte.

@@ -44,6 +44,10 @@
 // handed to libcurl the first time (a rewind does not count them again).
 struct StreamedFile {
   std::unique_ptr<std::FILE, FileCloser> file;
+  // The name the part is sent under, for the message when the file fails during the upload.
+  std::string name;
+  // The size announced to libcurl, measured once when the file is opened. read_file hands over
+  // exactly this many bytes, whatever happens to the file in the meantime.
   curl_off_t size = 0;
   // Where the next fread reads from: moved forward by read_file and set back by seek_file when
   // libcurl rewinds the body.
@@ -73,6 +77,9 @@
   // Set by on_body when the reply would pass max_response_bytes, so finish_transfer reports the
   // size rather than libcurl's write error.
   bool too_large = false;
+  // Set by read_file and seek_file when a file part cannot be sent as announced, so
+  // finish_transfer names the file rather than giving libcurl's general message.
+  std::string upload_error;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   // Bodies without files report the bytes of the body sent so far.
@@ -147,12 +154,39 @@
   return length;
 }
 
-// Feeds a file part to libcurl; returns 0 at the end of the file, and a read error aborts the
-// upload.
+// The message for a file part that cannot be opened, measured, read or rewound.
+std::string unreadable_file(const std::string& name) {
+  return "The file to upload cannot be read: " + name;
+}
+
+// Measures the file through its open handle rather than its path, so the size belongs to the
+// file that will be read even when the path now leads to another one. Leaves the handle at the
+// start of the file; negative when the file cannot be measured.
+curl_off_t measure_file(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const auto end = ftello(file);
+  if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+  return static_cast<curl_off_t>(end);
+}
+
+// Feeds a file part to libcurl; returns 0 once the announced size has been handed over, so bytes
+// the file gained since it was measured are not sent. A read error, or a file that ends before
+// its announced size, aborts the upload.
 size_t read_file(char* buffer, size_t size, size_t count, void* user) {
   auto* streamed = static_cast<StreamedFile*>(user);
-  const size_t read = std::fread(buffer, 1, size * count, streamed->file.get());
-  if (read == 0 && std::ferror(streamed->file.get())) return CURL_READFUNC_ABORT;
+  const curl_off_t left = streamed->size - streamed->position;
+  if (left <= 0) return 0;
+  const auto wanted =
+      static_cast<size_t>(std::min(static_cast<curl_off_t>(size * count), left));
+  const size_t read = std::fread(buffer, 1, wanted, streamed->file.get());
+  if (read == 0) {
+    // Bytes are still owed here, so this is never the regular end of the part.
+    streamed->transfer->upload_error =
+        std::ferror(streamed->file.get())
+            ? unreadable_file(streamed->name)
+            : "The file to upload became shorter while it was sent: " + streamed->name;
+    return CURL_READFUNC_ABORT;
+  }
   streamed->position += static_cast<curl_off_t>(read);
   // Only bytes past the furthest point reached are reported. E.g. read to 500, rewind to 0, read
   // to 300: nothing is reported until position passes 500.
@@ -168,6 +202,7 @@
 int seek_file(void* user, curl_off_t offset, int origin) {
   auto* streamed = static_cast<StreamedFile*>(user);
   if (origin != SEEK_SET || fseeko(streamed->file.get(), offset, SEEK_SET) != 0) {
+    streamed->transfer->upload_error = unreadable_file(streamed->name);
     return CURL_SEEKFUNC_FAIL;
   }
   streamed->position = offset;
@@ -178,6 +213,53 @@
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   static_cast<NetworkThread::Transfer*>(user)->report_upload(sent);
   return 0;
+}
+
+// Opens and measures the file of one part; null when either fails. The handle stays open until
+// the transfer ends, so a file deleted or replaced meanwhile is still sent as it was measured.
+std::unique_ptr<StreamedFile> open_file_part(NetworkThread::Transfer& transfer,
+                                             const MultipartPart& part) {
+  auto streamed = std::make_unique<StreamedFile>();
+  streamed->file.reset(std::fopen(part.file_path.c_str(), "rb"));
+  if (!streamed->file) return nullptr;
+  streamed->size = measure_file(streamed->file.get());
+  if (streamed->size < 0) return nullptr;
+  streamed->name = part.file_name;
+  streamed->transfer = &transfer;
+  return streamed;
+}
+
+// Builds transfer.mime from the parts of the request. Returns why that failed, or empty when
+// every part is in place; a body with a part missing or half described is never sent.
+std::string build_multipart(NetworkThread::Transfer& transfer) {
+  transfer.mime.reset(curl_mime_init(transfer.easy.get()));
+  bool parts_ok = transfer.mime != nullptr;
+  for (const auto& part : transfer.request.multipart) {
+    // Once one call fails, no further part is added and the request fails below.
+    curl_mimepart* piece = parts_ok ? curl_mime_addpart(transfer.mime.get()) : nullptr;
+    parts_ok = piece && curl_mime_name(piece, part.name.c_str()) == CURLE_OK;
+    if (!parts_ok) break;
+    if (!part.is_file()) {
+      parts_ok = curl_mime_data(piece, part.value.data(), part.value.size()) == CURLE_OK;
+      continue;
+    }
+    // The file may have gone since refusal() checked it, so opening and sizing are checked
+    // again here.
+    auto streamed = open_file_part(transfer, part);
+    if (!streamed) return unreadable_file(part.file_name);
+    // Streamed from the file while the body is sent, never held in memory as a whole: libcurl
+    // pulls the part through read_file and rewinds it with seek_file. The StreamedFile is kept
+    // in transfer.files, so the pointer stays valid as long as the handle.
+    StreamedFile* source = streamed.get();
+    transfer.files.push_back(std::move(streamed));
+    parts_ok = curl_mime_data_cb(piece, source->size, read_file, seek_file, nullptr, source) ==
+                   CURLE_OK &&
+               curl_mime_filename(piece, part.file_name.c_str()) == CURLE_OK;
+    if (parts_ok && !part.content_type.empty()) {
+      parts_ok = curl_mime_type(piece, part.content_type.c_str()) == CURLE_OK;
+    }
+  }
+  return parts_ok ? std::string() : "The network library could not start the request";
 }
 
 // Why a request cannot be sent, or empty when it can.
@@ -199,7 +281,7 @@
     // The error_code overload keeps a missing path from throwing; such a path is simply not a
     // regular file.
     if (part.is_file() && !std::filesystem::is_regular_file(part.file_path, error)) {
-      return "The file to upload cannot be read: " + part.file_name;
+      return unreadable_file(part.file_name);
     }
   }
   return {};
@@ -378,34 +460,7 @@
     }
     if (multipart) {
       // The MIME tree is held by the Transfer so it lasts as long as the handle that sends it.
-      transfer->mime.reset(curl_mime_init(easy));
-      for (const auto& part : request.multipart) {
-        curl_mimepart* piece = curl_mime_addpart(transfer->mime.get());
-        curl_mime_name(piece, part.name.c_str());
-        if (part.is_file()) {
-          // Streamed from the file while the body is sent, never held in memory as a whole.
-          auto streamed = std::make_unique<StreamedFile>();
-          streamed->file.reset(std::fopen(part.file_path.c_str(), "rb"));
-          std::error_code error;
-          const auto size = std::filesystem::file_size(part.file_path, error);
-          // The file may have gone since refusal() checked it, so opening and sizing are checked
-          // again here.
-          if (!streamed->file || error) {
-            return fail("The file to upload cannot be read: " + part.file_name);
-          }
-          streamed->size = static_cast<curl_off_t>(size);
-          streamed->transfer = transfer.get();
-          // libcurl pulls the part through read_file and rewinds it with seek_file; the
-          // StreamedFile is kept in transfer->files, so the pointer stays valid as long as the
-          // handle.
-          curl_mime_data_cb(piece, streamed->size, read_file, seek_file, nullptr, streamed.get());
-          transfer->files.push_back(std::move(streamed));
-          curl_mime_filename(piece, part.file_name.c_str());
-          if (!part.content_type.empty()) curl_mime_type(piece, part.content_type.c_str());
-        } else {
-          curl_mime_data(piece, part.value.data(), part.value.size());
-        }
-      }
+      if (auto why = build_multipart(*transfer); !why.empty()) return fail(why);
       curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime.get());
     } else if (request.has_body || request.method == "POST" || request.method == "PUT") {
       // POST and PUT always carry a length, zero when there are no parameters.
@@ -477,6 +532,9 @@
   if (transfer->too_large || result == CURLE_FILESIZE_EXCEEDED) {
     response.error = "The reply is larger than " +
                      std::to_string(transfer->request.max_response_bytes) + " bytes";
+  } else if (result != CURLE_OK && !transfer->upload_error.empty()) {
+    // A file part ended the exchange; libcurl itself knows only that a callback gave up.
+    response.error = transfer->upload_error;
   } else if (result != CURLE_OK) {
     // libcurl's detailed message when it wrote one, otherwise the general text for the code.
     response.error =
